The reaction link tests never call Expect while entries are already held, although the header says such calls are ignored. After a side outgrows its announced count, they also check only the last formed coefficient and none of the consumed ones. Cover both situations, because a mistake there would silently corrupt stoichiometry.

The header promises two things about Expect: the first Add after Clear allocates room for the entries counted, and a call is ignored while the links hold a block. The second promise has no test. It matters because the block stores the formed reactions at their full capacity, then the consumed reactions, then the coefficients. If a late Expect raised the formed capacity without reallocating, the consumed side and the coefficients would be looked up at the wrong offset.

The growth check at the end of the announced-entries test has a related gap. After Fake(99) arrives with coefficient 2, it compares only back() of the formed coefficients. On the consumed side it compares only the reaction pointers. Growth has to carry the coefficients along as well as the pointers, so a version that lost the earlier coefficients would still satisfy those lines. Comparing the whole sequences, {1, 1, 1, 1, 1, 2} and {-1, -1, -1}, closes that gap. I keep the existing back() check, since it states the intent of the extra Add directly.

For the late calls I prefer a separate test to more steps in the existing one, because the situation starts from a held block and not from Clear. The test holds Fake(1) with 1 on the formed side and Fake(9) with -9 on the consumed side, then calls Expect three times for the formed side. The formed span must stay at the same address. Four more formed entries follow, which is more than the three late calls counted. The formed side must then read Fake(1) to Fake(5) with coefficients 1 to 5, and the consumed side must still read Fake(9) with -9. Distinct coefficients make a shifted entry show up.

I leave out what Expect does after Erase has removed the last entry. The header says only in a private comment that no block is held then, so a test would probably pin down an implementation detail. Only the tests need to change, because both expectations follow from the documented contract.

@@ -75,6 +75,23 @@
   EXPECT_TRUE(links[kFormedIn].empty() && links[kConsumedIn].empty());
 }
 
+// Expect is ignored while the links hold a block: late calls move nothing,
+// and the sides still grow correctly afterwards.
+TEST(ReactionLinks, ExpectIsIgnoredWhileEntriesAreHeld) {
+  TReactionLinks links;
+  links.Add(kFormedIn, Fake(1), 1);
+  links.Add(kConsumedIn, Fake(9), -9);
+  const TReaction* const* formed = links[kFormedIn].data();
+  for (int k = 0; k < 3; ++k) links.Expect(kFormedIn);
+  EXPECT_EQ(links[kFormedIn].data(), formed);
+  // Four more entries, one beyond the three late calls.
+  for (std::int32_t k = 2; k <= 5; ++k) links.Add(kFormedIn, Fake(k), k);
+  EXPECT_EQ(Reactions(links, kFormedIn), (std::vector{Fake(1), Fake(2), Fake(3), Fake(4), Fake(5)}));
+  EXPECT_EQ(Coefficients(links, kFormedIn), (std::vector{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Reactions(links, kConsumedIn), (std::vector{Fake(9)}));
+  EXPECT_EQ(Coefficients(links, kConsumedIn), (std::vector{-9}));
+}
+
 // Entries counted by Expect after Clear arrive in one block: the spans stay
 // where the first Add put them.
 TEST(ReactionLinks, ExpectedEntriesFitWithoutMoving) {
@@ -100,7 +117,9 @@
   links.Add(kFormedIn, Fake(99), 2);
   EXPECT_EQ(links[kFormedIn].back(), Fake(99));
   EXPECT_EQ(links.Coefficients(kFormedIn).back(), 2);
+  EXPECT_EQ(Coefficients(links, kFormedIn), (std::vector{1, 1, 1, 1, 1, 2}));
   // The consumed side keeps its contents even after the formed side grows past its count.
+  EXPECT_EQ(Coefficients(links, kConsumedIn), (std::vector{-1, -1, -1}));
   EXPECT_EQ(Reactions(links, kConsumedIn), (std::vector{Fake(1), Fake(20), Fake(21)}));
 }
 
